When a step-bound check fails in the heuristic or deepening tests, the output gives two numbers but not the puzzle state that produced them. Failures there should identify the offending grid and the distances or bound parts involved, so a bad estimate can be reproduced directly.

Both tests compare an estimate with an exact step count over many states, yet their assertions carry no message. If `ASSERT_LE(estimate, distance)` fails with an estimate of 9 and a distance of 8, GoogleTest prints the two expressions and "9 vs 8", but nothing says which grid gave those values. In the heuristic test, `ASSERT_TRUE(exact.found && exact.optimal)` is weaker still: it only reports that the conjunction is false, not which half failed.

I attach the context to the existing assertions and leave every condition as it is. GoogleTest can already print nested vectors, so `::testing::PrintToString` turns a two-row grid of 0, 1 and 2, -1 into `{ { 0, 1 }, { 2, -1 } }`, and no formatter of my own is needed. In the 9 against 8 case, the new output keeps the comparison and adds the grid. In the heuristic test, a failing bound also shows its horizontal and vertical parts, which `WalkingBound::Estimate` adds up, so a wrong sum can be traced to one axis. A search without a proven answer shows `found`, `optimal`, the lower bound and the method.

A `SCOPED_TRACE` per state would be shorter, but it builds its text on every iteration, and the deepening loop visits every entry of `exact`. The operands streamed into an assertion are evaluated only when it fails, so I put the longer description in a lambda that is called there. The heuristic test runs a full `Solve` before each check, so building its grid text eagerly costs next to nothing by comparison.

The check that the smaller of `afterHorizontal` and `afterVertical` equals `distance` benefits most, because today it prints only the minimum. If the two are 7 and 9 while the distance is 8, the present output shows 7 and 8, whereas the new one also shows the 9 and the grid. An axis along which the target cannot be reached probably appears as the value of `INT_MAX`, which is still recognisable. No new test is needed, since the same states are checked against the same expectations.

@@ -134,8 +134,13 @@
             LevelDefinition from = level;
             from.gPuzzleCurrentValues = model.ToGrid(codes);
             const SearchResult exact = Solve(PuzzleModel(from), SearchLimits{});
-            ASSERT_TRUE(exact.found && exact.optimal);
-            EXPECT_LE(bound.Estimate(codes), static_cast<int>(exact.moves.size()));
+            const std::string grid = ::testing::PrintToString(from.gPuzzleCurrentValues);
+            ASSERT_TRUE(exact.found && exact.optimal)
+                << "grid " << grid << ": found " << exact.found << ", optimal " << exact.optimal
+                << ", lower bound " << exact.lowerBound << ", method " << exact.method;
+            EXPECT_LE(bound.Estimate(codes), static_cast<int>(exact.moves.size()))
+                << "grid " << grid << ": horizontal bound " << bound.Horizontal(codes) << ", vertical bound "
+                << bound.Vertical(codes);
         }
     }
 }
@@ -279,13 +284,20 @@
         for (const auto& [grid, distance] : exact) {
             const Codes codes = model.FromGrid(grid);
             const int estimate = deepening.Estimate(codes, SlideAxis::None);
-            ASSERT_LE(estimate, distance);
+            ASSERT_LE(estimate, distance) << "grid " << ::testing::PrintToString(grid);
             tight += estimate == distance ? 1 : 0;
             const auto& [afterHorizontal, afterVertical] = alternating.at(grid);
+            // The state and its exact distances, put into words only when a check fails.
+            const auto state = [&] {
+                return "grid " + ::testing::PrintToString(grid) + ": fewest steps " +
+                       std::to_string(distance) + ", after a horizontal slide " +
+                       std::to_string(afterHorizontal) + ", after a vertical slide " +
+                       std::to_string(afterVertical);
+            };
             // A shortest solution alternates, so it starts along one of the axes.
-            ASSERT_EQ(std::min(afterHorizontal, afterVertical), distance);
-            ASSERT_LE(deepening.Estimate(codes, SlideAxis::Horizontal), afterHorizontal);
-            ASSERT_LE(deepening.Estimate(codes, SlideAxis::Vertical), afterVertical);
+            ASSERT_EQ(std::min(afterHorizontal, afterVertical), distance) << state();
+            ASSERT_LE(deepening.Estimate(codes, SlideAxis::Horizontal), afterHorizontal) << state();
+            ASSERT_LE(deepening.Estimate(codes, SlideAxis::Vertical), afterVertical) << state();
             tightAfterAxis += deepening.Estimate(codes, SlideAxis::Horizontal) == afterHorizontal ? 1 : 0;
         }
         EXPECT_GT(tight, 0);
